`crc32c_blocks` hashes pieces side by side on the hardware path only in groups of four, and only when the piece size is a multiple of 8. With any other size, or with just two or three full pieces at hand, it falls back to one piece at a time, although the pieces are independent. Please let the hardware path work on several full pieces together for any piece size, and also when only two or three full pieces remain. This matters for short ranges and for the end of longer ones. The checksums and their order must stay the same.

The hardware path of `crc32c_blocks` has one grouped routine, `hw_four`, which runs four checksums in step. The comment above it gives the reason: the crc32 instruction has a latency of three cycles and a throughput of one. A single stream waits for its own previous result at each step, while independent streams fill those waiting cycles.

Two conditions restrict that benefit. The outer one, `block % 8 == 0`, excludes a piece size such as 12 or 100 altogether. The inner one, `n >= 4 * block`, means that two or three full pieces never form a group. In both cases the data reaches the loop at the end of `crc32c_blocks`, which passes one piece after another to `crc32c`.

The second condition probably matters more in practice. The manifest code calls `crc32c_blocks` over a whole file image, but also over a subspan from `start` to `end`, and such a range may well cover only a few pieces. A range of three pieces gets no grouping at all today, and a range of seven gets it for the first four only.

The multiple-of-8 condition comes from the loop in `hw_four`. It steps `i` by 8 while `i < len` and loads eight bytes each time, so a length of 12 would make its second load run into the next piece. The fix is to stop the word loop at `len - len % 8` and to finish each piece with the byte-wide form of the instruction. I keep the streams in step during those last bytes too, so that a piece shorter than 8 bytes is also hashed side by side with its neighbours.

For the group size I considered writing separate functions for two and three pieces next to `hw_four`. They would repeat the same loop with fewer registers, and each copy would need the same tail handling. One template, `hw_lanes<kLanes>`, with `if constexpr` around the third and fourth streams keeps a single body. The `static_assert` limits it to two, three or four lanes, which are the cases the body can express.

I also considered an array of registers with an inner loop over the lanes. It would be shorter, but it depends on the compiler unrolling that loop and keeping the array in registers. If the array stayed in memory, each step would pay for a store and a load, which defeats the purpose. Named variables `a` to `d`, as in the present code, avoid that dependence. Smaller groups leave `c` or `d` unused, so the declaration is marked `[[maybe_unused]]`.

The bookkeeping of `p`, `n` and `out` would otherwise appear three times, so it goes into `hw_groups<kLanes>`. This helper consumes groups while enough full pieces remain. `crc32c_blocks` calls it for four, then three, then two. After the first call at most three full pieces are left, so at most one of the other two calls finds work. A single full piece or a short last piece still goes through `crc32c`.

Take 48 bytes in pieces of 16. Today the size passes the multiple-of-8 check, but 48 is less than 64, so all three pieces go through `crc32c` in turn. With the new code, 48 / 4 is 12, which is below 16, so no group of four forms. Then 48 / 3 is 16, which reaches the piece size, and one group of three writes `out[0]` to `out[2]` and leaves `n` at 0.

Now take 50 bytes in pieces of 12. Today 12 % 8 is 4, so the grouped path is skipped and five pieces, the last of 2 bytes, are hashed singly. With the new code, 50 / 4 is 12, so one group of four forms. Each stream takes one 8-byte step and then four single-byte steps. The remaining 2 bytes are too few for a group and go through `crc32c`, which gives five values as before.

The values cannot depend on the grouping. Each stream starts from the inverted register of a fresh checksum and is inverted at the end, exactly as the comment in the function says. The byte-wide instruction continues the same register that the 64-bit form leaves in the low 32 bits, so the cast to `std::uint32_t` before each byte step drops no state. Results are written in piece order, and `out` advances by the number of lanes, so callers find each checksum at the same index.

The bound needs some care now that any piece size reaches it. I compare `n / kLanes >= block` instead of `n >= kLanes * block`. For integers the two are equivalent as long as the product fits, but the division cannot wrap around for a very large `block`. That matters for a caller who passes a huge odd size to mean one piece: it is turned away by the multiple-of-8 check today, and it must still end up as a single short piece. Inside the loop the products are safe, because the condition has already shown that they do not exceed `n`.

A test should compare each value with `crc32c_portable` of the same piece, as the existing block test already does. The useful inputs are piece sizes on both sides of a multiple of 8, such as 1, 7, 8, 9 and 12, combined with one to nine full pieces, each with and without a short last piece. That range covers every group size after zero or one group of four. It is also worth placing a sentinel after the last expected value in `out`, so that a group writing too many results is caught. The comment at the top and the 100-byte example describe the old grouping, so both have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C either with the SSE4.2 crc32 instruction or with compile-time tables. The
  * choice is made once from the CPU flags, and both the single-buffer call and the block call
- * follow it. crc32c_blocks hashes four pieces per pass when the hardware path is on and the piece
- * size is a multiple of 8, then does what is left one piece at a time.
+ * follow it. When the hardware path is on, crc32c_blocks hashes full pieces of any size four per
+ * pass, then the two or three that may be left as one smaller group. A single full piece, a short
+ * last piece and everything on the table path go one piece at a time.
  */
 #include "util/crc32c.h"
 
@@ -47,22 +48,46 @@
   return c32;
 }
 
-// Four blocks of `len` bytes (a multiple of 8) at once: the instruction has a latency of three
-// cycles and a throughput of one, so independent streams keep it busy.
-__attribute__((target("sse4.2"))) void hw_four(const std::uint8_t* p, std::size_t len, std::uint32_t* out) {
+// `kLanes` adjacent blocks of `len` bytes at once, one value each into `out`: the instruction has
+// a latency of three cycles and a throughput of one, so independent streams keep it busy. `len`
+// may be any size: the 8-byte words go first, then the last `len % 8` bytes of each block.
+template <std::size_t kLanes>
+__attribute__((target("sse4.2"))) void hw_lanes(const std::uint8_t* p, std::size_t len, std::uint32_t* out) {
+  static_assert(kLanes >= 2 && kLanes <= 4);
   // Each stream starts from the inverted register of a fresh checksum and is inverted back at the
-  // end, so each value equals crc32c of that piece with crc = 0.
-  std::uint64_t a = 0xFFFFFFFFu, b = 0xFFFFFFFFu, c = 0xFFFFFFFFu, d = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < len; i += 8) {
+  // end, so each value equals crc32c of that piece with crc = 0. Smaller groups leave c or d unused.
+  [[maybe_unused]] std::uint64_t a = 0xFFFFFFFFu, b = 0xFFFFFFFFu, c = 0xFFFFFFFFu, d = 0xFFFFFFFFu;
+  const std::size_t words = len - len % 8;
+  std::size_t i = 0;
+  for (; i < words; i += 8) {
     a = _mm_crc32_u64(a, load64(p + i));
     b = _mm_crc32_u64(b, load64(p + len + i));
-    c = _mm_crc32_u64(c, load64(p + 2 * len + i));
-    d = _mm_crc32_u64(d, load64(p + 3 * len + i));
+    if constexpr (kLanes > 2) c = _mm_crc32_u64(c, load64(p + 2 * len + i));
+    if constexpr (kLanes > 3) d = _mm_crc32_u64(d, load64(p + 3 * len + i));
+  }
+  for (; i < len; ++i) {
+    a = _mm_crc32_u8(static_cast<std::uint32_t>(a), p[i]);
+    b = _mm_crc32_u8(static_cast<std::uint32_t>(b), p[len + i]);
+    if constexpr (kLanes > 2) c = _mm_crc32_u8(static_cast<std::uint32_t>(c), p[2 * len + i]);
+    if constexpr (kLanes > 3) d = _mm_crc32_u8(static_cast<std::uint32_t>(d), p[3 * len + i]);
   }
   out[0] = ~static_cast<std::uint32_t>(a);
   out[1] = ~static_cast<std::uint32_t>(b);
-  out[2] = ~static_cast<std::uint32_t>(c);
-  out[3] = ~static_cast<std::uint32_t>(d);
+  if constexpr (kLanes > 2) out[2] = ~static_cast<std::uint32_t>(c);
+  if constexpr (kLanes > 3) out[3] = ~static_cast<std::uint32_t>(d);
+}
+
+// Hashes groups of `kLanes` pieces while that many full ones remain, and moves `p`, `n` and `out`
+// past them.
+template <std::size_t kLanes>
+void hw_groups(const std::uint8_t*& p, std::size_t& n, std::size_t block, std::uint32_t*& out) {
+  // The same as n >= kLanes * block, without a product that could wrap around.
+  while (n / kLanes >= block) {
+    hw_lanes<kLanes>(p, block, out);
+    p += kLanes * block;
+    n -= kLanes * block;
+    out += kLanes;
+  }
 }
 
 // Evaluated once at static initialisation; every later call takes the same path.
@@ -94,15 +119,13 @@
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
 #if defined(__x86_64__)
-  // Example: 100 bytes in blocks of 16 hash 64 bytes as one group of four, then pieces of 16, 16
-  // and 4 through crc32c, for 7 values in all.
-  if (kHardware && block % 8 == 0) {
-    while (n >= 4 * block) {
-      hw_four(p, block, out);
-      p += 4 * block;
-      n -= 4 * block;
-      out += 4;
-    }
+  // Example: 100 bytes in blocks of 16 hash 64 bytes as a group of four and 32 as a group of two,
+  // then the last 4 through crc32c, for 7 values in all.
+  if (kHardware) {
+    hw_groups<4>(p, n, block, out);
+    // At most three full pieces are left, so at most one of these two calls finds a group.
+    hw_groups<3>(p, n, block, out);
+    hw_groups<2>(p, n, block, out);
   }
 #endif
   while (n > 0) {
